The application tests check what is stored when the path setup dialog closes, but they say little about what the next start of the program makes of it. Where one test does start again, it uses three empty values and never looks at the settings in use. Please cover the next start after a first start that is confirmed or cancelled, after repeated visits to the dialog, after a cleared ROM path, after a failed save, and after unreadable settings become readable. Users set their paths once and expect to find them again. Existing checks must stay as strict.

The program keeps MamePath, RomPath and MameOptions so that a later start can use them without asking. The tests around the path setup dialog mostly stop at the moment of storing. They compare app.settings.keys[kKey] or app.settings.writes and then end. That proves that the values went out, but not that the same values come back into the settings the main window works with.

One place here that does go on to a second start is the test with empty settings. It clears app.dialogs.events, calls Start again, and expects only "show 102" and "end 102". It then checks that no folder was listed. Both checks are useful, but neither looks at dialog.Settings(), and three empty strings are the weakest possible input, because mixing them up changes nothing.

A concrete input shows the difference. Suppose a start read RomPath into MamePath and MamePath into RomPath. After the empty first start, both orders give "" and "", so the present lines of that test accept the mistake. After a first start that types "/mame", "/roms" and "-w", the swapped reading would put "/roms" into MamePath, and a check that expects "/mame" fails. The first-start test already types these values, so it is the natural place to go one start further.

What I want is therefore one statement that several tests can make: the next start reads exactly these three values. I put it into the fixture as ExpectNextStartReads, next to StoreSettings and with the same parameter order: emulator path, ROM path, options. It starts the program through the existing Start, copies dialog.Settings() while the main window is shown, and compares the three members one by one, so a failure names the value that is wrong.

I considered comparing app.settings.keys[kKey] in more tests instead. That would be shorter, but it would only repeat what the store holds and would skip the reading side altogether. I also considered a single new test for the round trip. The interesting part, however, is how each way of closing the dialog, or of failing to save, carries over, and those situations are already set up in the existing tests. Extending them avoids building the same situations twice.

The helper has to say more than three equal strings. A start that reads the right values but opens the path setup dialog first would still annoy the user, so it also expects the events "show 102" and "end 102" alone. A start in which nobody confirms anything should save nothing and show no message, so it expects app.settings.writes and app.messageBox.shown to be empty. To make these comparisons about the next start only, it clears the three records before starting.

Clearing has a consequence for the order of checks. Anything that a test wants to know about the earlier start's events, writes or messages must be checked before the helper runs. For that reason I call it after the existing expectations on those records of the earlier start in each test. The list's own record, main.list.listed, is not cleared by the helper, because the test with empty settings relies on it covering both starts. Tests that want only the next start's listing clear it themselves.

There is one trap in copying the settings out of the script. A default PathSettings holds three empty strings, so for the empty case the comparison would pass even if the script never ran. I seed the copy with the text "not read" in all three members. If the main window is never reached, even the expectation of "", "" and "" then fails, in addition to the events.

Cancelling at the first start is the opposite case. The test already expects app.settings.keys to be empty, so the next start finds the same state as the first one and has to ask again. I pin that with the four events "show 130", "end 130", "show 102" and "end 102". The user confirms "/mame" on this second occasion, and the start after that must read it. This shows that a cancelled first start does not lock the user out of the setup dialog later.

Several visits to the dialog in one run deserve a test of their own. It begins with stored values, confirms "/first" with its folder and "-first", then confirms "/last" with "/last/roms" and empty options, and finally types over all three fields and cancels. The next start must read "/last", "/last/roms" and "". The empty options matter, because a save that skipped empty values would leave "-first" behind. The final cancel checks that typed but unconfirmed text does not reach the store.

The cleared ROM path has two halves that are easy to confuse. In the running program the old entries stay, which the existing test expects. At the next start the path is empty, so no folder should be listed. I clear main.list.listed, require the values "/m", "" and "", and expect the list of listed folders to stay empty. I do not check the entries there, since the fake main view keeps its list from one start to the next and its old entry would say nothing about the program.

Failed saves split into two results. When the key cannot be created, nothing of the new input is kept, so the next start reads "/old", "" and "old". In the other two rounds the present lines already expect three writes and the new MamePath in the store, so the next start reads "/new", "" and "new". The switches for the failures stay on during that start. This is safe, since the same test already starts the program with them on and counts exactly one message, the one from the save.

For unreadable settings, the present lines check that MamePath is still "/m" in the store. The point of leaving the file alone is that its values are usable once the problem is gone. So I reset app.settings.unreadable, give "/roms" a file of its own in the fake directories, and expect the next start to read "/m", "/roms" and "-w" and to list "galaga.zip". That also proves that the paths typed for the one run, "/n" and "/new", are not remembered.

Only the tests change, and the program should need nothing, because each new expectation follows from behaviour that the fakes and existing checks already establish. In the test with empty settings, the second Start and its events check move into the helper, which makes the same comparison, so no check becomes weaker. The order in which the program's load code opens and closes the store is something I deliberately leave unpinned, since a user never notices it.

@@ -51,6 +51,28 @@
             {"MamePath", mamePath}, {"RomPath", romPath}, {"MameOptions", options}};
     }
 
+    // Starts the program once more with nobody acting, and checks that this start reads exactly
+    // these three values: they are the live settings, the main window is the only dialog shown,
+    // nothing is saved and no message appears. The events, writes and messages of earlier starts
+    // are cleared first, so a test checks those before it calls this.
+    void ExpectNextStartReads(const std::string& mamePath, const std::string& romPath,
+                              const std::string& options) {
+        SCOPED_TRACE("the next start");
+        app.dialogs.events.clear();
+        app.settings.writes.clear();
+        app.messageBox.shown.clear();
+        // Seeded with a text no test stores, so that expecting empty values still fails when the
+        // main window is never reached.
+        PathSettings read{"not read", "not read", "not read"};
+        Start([&read](CVelmoraDlg& dialog) { read = dialog.Settings(); });
+        EXPECT_EQ(read.MamePath, mamePath);
+        EXPECT_EQ(read.RomPath, romPath);
+        EXPECT_EQ(read.MameOptions, options);
+        EXPECT_EQ(app.dialogs.events, (std::vector<std::string>{"show 102", "end 102"}));
+        EXPECT_TRUE(app.settings.writes.empty());
+        EXPECT_TRUE(app.messageBox.shown.empty());
+    }
+
     FakeApp app;
     // A reference into the fake's main view, so it stays valid across starts and shows the state
     // left by the latest main window.
@@ -71,6 +93,12 @@
         app.settings.keys[kKey],
         (FakeApp::Settings{{"RomPath", "/roms"}, {"MamePath", "/mame"}, {"MameOptions", "-w"}}));
     EXPECT_EQ(main.list.entries, (std::vector<std::string>{"galaga.zip", "pacman.zip"}));
+
+    // The user is asked only once: the next start reads what was typed, each value in its own
+    // place, and lists the typed folder by itself.
+    main.list.listed.clear();
+    ExpectNextStartReads("/mame", "/roms", "-w");
+    EXPECT_EQ(main.list.listed, (std::vector<std::string>{"/roms"}));
 }
 
 TEST_F(VelmoraAppTest, EmptySettingsConfirmedAtFirstStartAreStoredAndReadWithoutAsking) {
@@ -79,11 +107,9 @@
     EXPECT_EQ(app.settings.keys[kKey],
               (FakeApp::Settings{{"RomPath", ""}, {"MamePath", ""}, {"MameOptions", ""}}));
 
-    // Only the events are cleared; the key stored by the first start stays, so the second start
-    // must read it and show the main window alone.
-    app.dialogs.events.clear();
-    Start();
-    EXPECT_EQ(app.dialogs.events, (std::vector<std::string>{"show 102", "end 102"}));
+    // The key stored by the first start stays, so the second start must read its three empty
+    // values and show the main window alone.
+    ExpectNextStartReads("", "", "");
     // An empty stored ROM path lists no folder at all.
     EXPECT_TRUE(main.list.listed.empty());
 }
@@ -95,6 +121,16 @@
     EXPECT_TRUE(main.list.entries.empty());
     // The main window still opens after the cancelled setup, and its end is the last event.
     EXPECT_EQ(app.dialogs.events.back(), "end 102");
+
+    // With nothing stored, the next start is a first start again and asks before the main window
+    // opens.
+    app.dialogs.events.clear();
+    app.dialogs.scripts[IDD_PATHSETUP].push_back(FakeApp::TypeAndConfirm("/mame", "", ""));
+    Start();
+    EXPECT_EQ(app.dialogs.events,
+              (std::vector<std::string>{"show 130", "end 130", "show 102", "end 102"}));
+    // What is confirmed this time is kept, so the start after it no longer asks.
+    ExpectNextStartReads("/mame", "", "");
 }
 
 // These are checked inside the main window's script, since they are set while the dialog
@@ -125,6 +161,42 @@
               (std::vector<std::string>{"RomPath", "MamePath", "MameOptions"}));
     // Two listings of /roms: one at start-up and one after the OK.
     EXPECT_EQ(main.list.listed, (std::vector<std::string>{"/roms", "/roms"}));
+    // Saving unchanged values leaves them unchanged for the next start too.
+    ExpectNextStartReads("/m", "/roms", "");
+}
+
+// Of several visits to the path setup dialog in one run, the one confirmed last decides what the
+// next start reads: a later OK replaces all three values, and a later Cancel replaces none.
+TEST_F(VelmoraAppTest, TheNextStartReadsThePathsConfirmedLast) {
+    StoreSettings("/m", "/roms", "-w");
+    main.list.directories["/roms"] = {"a.zip"};
+    main.list.directories["/first/roms"] = {"b.zip"};
+    main.list.directories["/last/roms"] = {"c.zip"};
+    app.dialogs.scripts[IDD_PATHSETUP].push_back(
+        FakeApp::TypeAndConfirm("/first", "/first/roms", "-first"));
+    // The options are emptied here, so a save that skipped empty values would leave -first behind.
+    app.dialogs.scripts[IDD_PATHSETUP].push_back(
+        FakeApp::TypeAndConfirm("/last", "/last/roms", ""));
+    app.dialogs.scripts[IDD_PATHSETUP].push_back([](CDialog& dialog, FakeDialogView& view) {
+        view.items[IDC_MAMEPATH] = "/cancelled";
+        view.items[IDC_ROMPATH] = "/cancelled/roms";
+        view.items[IDC_MAMEOPTIONS] = "-cancelled";
+        dialog.OnCommand(kIdCancel);
+    });
+    Start([](CVelmoraDlg& dialog) {
+        // One command for each of the three scripts above.
+        for (int i = 0; i < 3; ++i) {
+            dialog.OnCommand(ID_FILE_SETUPPATHS);
+        }
+        EXPECT_EQ(dialog.Settings().MamePath, "/last");
+    });
+    // Two saves of three values each; the cancelled visit adds none.
+    EXPECT_EQ(app.settings.writes.size(), 6u);
+
+    main.list.listed.clear();
+    ExpectNextStartReads("/last", "/last/roms", "");
+    EXPECT_EQ(main.list.listed, (std::vector<std::string>{"/last/roms"}));
+    EXPECT_EQ(main.list.entries, (std::vector<std::string>{"c.zip"}));
 }
 
 // An emulator path's game names are asked for only once: setups confirming /m, /other and /other
@@ -188,6 +260,12 @@
     EXPECT_EQ(main.list.entries, (std::vector<std::string>{"a.zip"}));
     EXPECT_EQ(main.list.listed, (std::vector<std::string>{"/roms"}));
     EXPECT_EQ(main.list.failure, "");
+
+    // The old entries belong to that run alone: the next start reads the cleared path and lists
+    // no folder. The fake list keeps its entries between starts, so they are not checked here.
+    main.list.listed.clear();
+    ExpectNextStartReads("/m", "", "");
+    EXPECT_TRUE(main.list.listed.empty());
 }
 
 // A folder that cannot be listed is said in the list, with the system's reason, and never in a
@@ -370,6 +448,12 @@
             // RomPath is the first write in the order and the one that fails, yet MamePath after
             // it is still stored.
             EXPECT_EQ(app.settings.keys[kKey]["MamePath"], "/new");
+            // The values that did reach the key are what the next start reads.
+            ExpectNextStartReads("/new", "", "new");
+        } else {
+            // Without a key to write to, the edited values end with the run, as the message says,
+            // and the next start reads the old ones.
+            ExpectNextStartReads("/old", "", "old");
         }
     }
 }
@@ -558,6 +642,13 @@
     // The stored value is left as it was.
     EXPECT_EQ(app.settings.keys[kKey]["MamePath"], "/m");
     EXPECT_EQ(main.list.entries, (std::vector<std::string>{"pacman.zip"}));
+
+    // Once the settings can be read again, the next start finds all three kept values, and the
+    // paths typed for the run above are forgotten.
+    app.settings.unreadable.reset();
+    main.list.directories["/roms"] = {"galaga.zip"};
+    ExpectNextStartReads("/m", "/roms", "-w");
+    EXPECT_EQ(main.list.entries, (std::vector<std::string>{"galaga.zip"}));
 }
 
 // Both views are off until chosen; each choice is kept in a section of its own, never among
